The inbound calls test makes its three ScaleMyView calls (90, abc and no argument) in a single run and then counts the "Invalid banner scale" messages for that whole run. A total of 2 does not say which calls were rejected: a program that rejects 90 and silently accepts the missing argument gives the same total. Please have the test also check each of these three calls in a run of its own, expecting no such message for 90 and the message for the other two. The existing run and its checks should stay.

The test writes one script that begins with frames 2, calls ScaleMyView with 90, with abc and with no argument, and goes on to other natives before frames 40 and quit. It runs the program once and collects everything in output. The closing loop then searches output for "log Invalid banner scale", increments invalid for each match, and expects 2. That number belongs to the whole run, not to any particular call.

The weakness shows with a concrete case. Suppose the program logs the message for 90 and for abc, but says nothing when the argument is missing. The loop finds two matches, invalid is 2, and EXPECT_EQ(invalid, 2u) passes, although one call is wrongly rejected and another wrongly accepted. A message logged twice for abc and never for the bare call passes the count as well. The total only catches mistakes that do not cancel out.

The direct cure is to give each call a run in which it is the only native called. If the script holds just java ScaleMyView 90 between its frames, a match in output can no longer be blamed on a neighbouring call. With the faulty program above, the run for 90 finds the message where false is expected and fails, and the run for the bare call finds nothing where true is expected and fails too. With the correct behaviour, the results are false for 90, true for abc and true for the missing argument.

I could instead stay with one run and compare the positions of messages in output. That would rest on how the program orders its log lines relative to the script, and a message that follows the 90 call directly would still look much like one from the abc call. Separate runs need no such assumption. They cost three more launches of the program, each with the same frames 2 and frames 40 around the call, which I accept for a test of this size.

Running more than one script means that the launching code can no longer live inside a single test body. I turn it into runScript, which takes the script text and hands back output and status through references. It has to return void, because ASSERT_NE returns from the enclosing function without a value when it fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp or popen also stops the test that asked for the run instead of letting it judge an empty output.

The existing script becomes the constant kEveryNative, and its commands stay as they are and in the same order. EveryNativeIsReachedFromAScript keeps its name, passes that constant to runScript and then makes the checks it makes today, including the count of 2. I keep that count because it still says something the separate runs do not: with all the calls together, the message appears exactly twice. The new test only asks whether the message is there at all.

Each call of runScript makes its own directory with mkdtemp and removes it after pclose, so the script and the data directory of one run cannot influence the next. The script must still be complete on disk before the program opens it. Today an inner scope closes the stream. In runScript, a temporary std::ofstream does the same job, because it is destroyed at the end of the statement that writes text. I also clear output at the start of the reading step, so a caller that reuses a string does not see the text of an earlier run.

The new test, OnlyABadScaleIsReportedInvalid, holds its cases as pairs of a call and a bool, which needs the utility header. The loop uses SCOPED_TRACE with the call, so a failure names the command it belongs to, and output is printed as it is in the existing test. Each run must also end with status 0, since a program that dies early would otherwise satisfy the 90 case simply by logging nothing. For the same reason, status starts at -1 in both tests, which cannot be mistaken for a normal exit.

I leave out further arguments such as negative or very large scales. Nothing in these checks says how the program treats them, so any expectation would be a guess. The three calls in the existing script are the ones whose outcome is already settled, and pinning each of them separately closes the gap that the shared total leaves.

@@ -8,24 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(InboundCallsSimTest, EveryNativeIsReachedFromAScript) {
-    // mkdtemp rewrites the six trailing X's in place, which is why it gets a writable string's
-    // data; `pattern` holds the real name only after the call, so `dir` is taken from it
-    // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "shell-inbound-sim-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path script = dir / "inbound.sim";
-    {
-        // The inner scope closes the stream, so the whole script is on disk before the program
-        // opens it.
-        std::ofstream out(script);
-        out << "frames 2\n"
+// Calls every native in one run.
+constexpr const char* kEveryNative =
+               "frames 2\n"
                "java ScaleMyView 90\n"
                "java ScaleMyView abc\n"
                "java ScaleMyView\n"
@@ -35,14 +26,27 @@
                "java NativeMessageEntry {\"calling_method_name\":\"x\"}\n"
                "frames 40\n"
                "quit\n";
-    }
+
+// Runs the program on a script holding `text`, in a fresh directory. The results go to `output`
+// and `status`, because the ASSERT macros need a function that returns void.
+void runScript(const std::string& text, std::string& output, int& status) {
+    // mkdtemp rewrites the six trailing X's in place, which is why it gets a writable string's
+    // data; `pattern` holds the real name only after the call, so `dir` is taken from it
+    // afterwards.
+    std::string pattern = (fs::temp_directory_path() / "shell-inbound-sim-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const fs::path script = dir / "inbound.sim";
+    // The temporary stream is closed at the end of the statement, so the whole script is on disk
+    // before the program opens it.
+    std::ofstream(script) << text;
     // Standard error is folded into the pipe, so a failure message shown with `output` includes
     // both streams.
     const std::string command = std::string(GRUBBLESTOMPS_SIM_PROGRAM) + " --script '" + script.string() +
                                 "' --data-dir '" + (dir / "data").string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
+    output.clear();
     char buffer[4096];
     // fread returns 0 at the end of the stream; draining it before pclose keeps the program from
     // blocking on a full pipe.
@@ -50,8 +54,14 @@
         output.append(buffer, n);
     // pclose waits for the program and returns its wait status, which is 0 only for a normal exit
     // with code 0.
-    const int status = pclose(pipe);
+    status = pclose(pipe);
     fs::remove_all(dir);
+}
+
+TEST(InboundCallsSimTest, EveryNativeIsReachedFromAScript) {
+    std::string output;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runScript(kEveryNative, output, status));
 
     EXPECT_EQ(status, 0) << output;
     // The leading "] " and the final newline pin the end of a line: the argument 90 must be stored
@@ -78,4 +88,22 @@
     EXPECT_EQ(invalid, 2u);
 }
 
+TEST(InboundCallsSimTest, OnlyABadScaleIsReportedInvalid) {
+    // Each call gets a run of its own, so the message cannot come from one of the others.
+    const std::pair<const char*, bool> cases[] = {
+        {"java ScaleMyView 90\n", false},
+        {"java ScaleMyView abc\n", true},
+        {"java ScaleMyView\n", true},
+    };
+    for (const auto& [call, bad] : cases) {
+        SCOPED_TRACE(call);
+        std::string output;
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            runScript(std::string("frames 2\n") + call + "frames 40\nquit\n", output, status));
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output.find("log Invalid banner scale") != std::string::npos, bad) << output;
+    }
+}
+
 } // namespace
